The analytics helper forwards whatever number it is given. An add of zero for the ad counters or the game counter still produces a record that changes nothing, and a negative amount lowers a count of things that have already happened. A red packet value or cash balance that is infinite or not a number goes out as a property with no usable number. Please hold such values back: no record for an add of zero or less, no balance update without a finite balance, and a red packet event that is still sent, just without its value. Records for ordinary values must stay exactly the same.

The helper is a thin layer: it puts an argument under a property name and hands the object to `TrackingManager`. For the counters `reward_video_times`, `interstitial_times`, `splash_times` and `total_game` it does this with no look at the amount, and for `red_value` and `current_cash` it widens the float and stores it, whatever the float holds. Any number a caller computes therefore becomes part of the analytics data, sensible or not.

For the counters, the present code has two awkward cases. `InterstitialTimes(0)` sends `{"interstitial_times":0}` through `UserAdd`, a record that costs a write or a send and changes no figure. `TotalGame(-1)` sends `{"total_game":-1}`, which asks the analytics side to lower the number of games played. These four properties count ads and games, and such a count has no reason to go down, so a negative amount can only come from a mistake in the caller.

The floats have a different problem. JSON has no notation for infinity or NaN, and the JSON library writes such a number as `null` when it produces text. `CurrentCrush` with a NaN therefore most likely reaches the transport as `{"current_cash":null}` through `UserSet`. Since a set replaces the property, a good balance recorded earlier could be overwritten by a value that says nothing. How the analytics service treats a `null` there would still have to be checked, but no answer to that question makes sending it useful.

None of this happens with the calls the game makes now. The ad and game counters are called with 1, and the two cash figures come from a count divided by `100.0f`, which probably always gives a finite result. The gap lies in what the helper accepts. It is worth closing here because these functions are the one place where the meaning of each property is known, and a wrong figure in analytics is hard to take back once it has been sent.

For the counters I want one rule in one place. The four functions have the same body apart from the property name, so a file-local `AddToCounter` can take the name and the amount, return early when the amount is zero or less, and otherwise build the same single-member object as today. The alternative is the same `if` in four bodies, which works but invites a fifth counter to forget it. With the shared function, each public operation becomes one line that names its property.

I also considered putting the check into `TrackingManager::UserAdd`. That is the wrong level: the transport receives a finished JSON object and does not know whether a property is a count that only rises or a quantity that may properly fall. The helper knows that these four are counts. Clamping a negative amount to zero is no better, because it would only turn a wrong record into an empty one.

For the floats, a second file-local function, `PutFinite`, stores the widened value only when `std::isfinite` accepts it, and reports whether it did. The return value matters because the two callers need different outcomes. `CurrentCrush` has a single property, so without a finite value there is nothing to set, and it must skip `UserSet` altogether; passing on an object that has no members would be a new kind of odd record. The last balance that was recorded then simply stays in force.

`GetRedPacket` is an event, and the event itself is information: a packet of a certain `red_type` was received. Dropping the whole record because its amount is unusable would make the number of packets wrong as well. So it ignores the result of `PutFinite` and goes on to store `red_type` and call `Track`. With an infinite value and the type `"game"`, the properties today would be written as `{"red_value":null,"red_type":"game"}`; afterwards they are `{"red_type":"game"}`. Leaving the property out states plainly that the value is unknown, whereas a substituted 0 would pass for a real packet worth nothing and pull averages down.

Ordinary values have to give exactly the records they give today, member order included, because order is part of the format. `GetRedPacket(0.3f, "online")` still puts `red_value` first, as the widened float of about 0.300000012, followed by `red_type`. `RewardVideoTimes(1)` still sends `{"reward_video_times":1}`. I keep the conversion through `static_cast<double>` unchanged, since rounding to two decimals would alter recorded data, which is not wanted here.

The bounds are deliberately narrow. The amount check is `amount <= 0`, so 1 is the smallest amount that is sent, and there is no upper limit, because I have no basis for choosing one. The float check rejects only infinities and NaN. A finite negative value or a zero still goes through in both float functions: a balance of 0 is a perfectly good state to record, and judging whether a finite amount is plausible belongs to the code that computes it.

Some comments have to follow the behaviour. The remark that a counter argument is an amount to add, so that two calls with 1 send two records of 1, applies to all four counters and belongs with `AddToCounter`. The two remarks about widening floats belong with `PutFinite`, where the conversion now takes place. The comment at the top of the file describes the calls as a plain pass-through, so it should also say which numbers are held back. The only new include is `<cmath>`, and the public declarations stay as they are.

The tests already compare the exact record text for several operations, so new cases fit the same pattern. They should pin down that an add of 0 and an add of -1 produce no record while an add of 1 produces the same text as before. A NaN and an infinite balance should produce no `UserSet` record, while a balance of 0 should produce one. A red packet with a NaN value should give a `getCash` event that carries only `red_type`, which is the case most easily broken by someone who later decides to return early there too.

@@ -2,11 +2,13 @@
  * Turns typed calls from the game into named JSON properties and passes them to TrackingManager,
  * which does the writing or sending. Things that happen go out through Track as an event name with
  * its properties, user properties that are replaced go through UserSet, and amounts to be added go
- * through UserAdd. No state is kept here, so the calls do not depend on one another and need no
- * set-up in this class.
+ * through UserAdd. Numbers that would spoil the figures are held back: an amount of zero or less is
+ * not added, and a float that is infinite or not a number is left out. No state is kept here, so the
+ * calls do not depend on one another and need no set-up in this class.
  */
 #include "services/track_helper.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/json.h"
@@ -14,7 +16,35 @@
 
 using VexFramework::TrackingManager;
 
+namespace {
+
+// Adds amount to the user property called name, which counts things that have happened. Such a count
+// never goes down, and adding nothing is not worth a record, so zero and negative amounts are not
+// sent. The argument is an amount to add, not a running total: two calls with 1 send two records
+// of 1.
+void AddToCounter(const char* name, int amount) {
+    if (amount <= 0) {
+        return;
+    }
+    engine::Json props;
+    props[name] = amount;
+    TrackingManager::UserAdd(props);
+}
+
+// Stores value in props under name and returns true, or leaves props alone and returns false when
+// value is infinite or not a number: JSON cannot express those, and they would be written as null.
+//
 // Floats go in as double (the widened single-precision value), which is what the plug-in expects.
+// Widening keeps the float's own rounding: 0.1f is recorded as about 0.100000001, not as 0.1.
+bool PutFinite(engine::Json& props, const char* name, float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    props[name] = static_cast<double>(value);
+    return true;
+}
+
+}  // namespace
 
 void TrackHelper::Track(std::string_view eid) {
     TrackingManager::Track(eid);
@@ -52,16 +82,19 @@
 
 void TrackHelper::GetRedPacket(float red_value, std::string_view red_type) {
     engine::Json props;
-    // Widening keeps the float's own rounding: 0.1f is recorded as about 0.100000001, not as 0.1.
-    props["red_value"] = static_cast<double>(red_value);
+    // The packet was received whatever its value, so the event is sent even when the value is
+    // unusable; it then has no red_value, which cannot be mistaken for a packet worth 0.
+    PutFinite(props, "red_value", red_value);
     props["red_type"] = std::string(red_type);
     TrackingManager::Track("getCash", props);
 }
 
 void TrackHelper::CurrentCrush(float current_crush) {
     engine::Json props;
-    props["current_cash"] = static_cast<double>(current_crush);
-    TrackingManager::UserSet(props);
+    // A set replaces the property, so without a usable balance the last one recorded is kept.
+    if (PutFinite(props, "current_cash", current_crush)) {
+        TrackingManager::UserSet(props);
+    }
 }
 
 void TrackHelper::CurrentCrushLv(int current_crushLv) {
@@ -83,27 +116,17 @@
 }
 
 void TrackHelper::RewardVideoTimes(int reward_video_times) {
-    engine::Json props;
-    props["reward_video_times"] = reward_video_times;
-    // Sent as an add, so the argument is an amount to add, not a running total: two calls with 1
-    // send two records of 1.
-    TrackingManager::UserAdd(props);
+    AddToCounter("reward_video_times", reward_video_times);
 }
 
 void TrackHelper::InterstitialTimes(int interstitial_times) {
-    engine::Json props;
-    props["interstitial_times"] = interstitial_times;
-    TrackingManager::UserAdd(props);
+    AddToCounter("interstitial_times", interstitial_times);
 }
 
 void TrackHelper::SplashTimes(int splash_times) {
-    engine::Json props;
-    props["splash_times"] = splash_times;
-    TrackingManager::UserAdd(props);
+    AddToCounter("splash_times", splash_times);
 }
 
 void TrackHelper::TotalGame(int total_game) {
-    engine::Json props;
-    props["total_game"] = total_game;
-    TrackingManager::UserAdd(props);
+    AddToCounter("total_game", total_game);
 }
